In the gallery's chat bubble page, the sample file message meant to be already on disk points to a path in /tmp where the page puts no file. It should stand for a file that really exists with the announced size, so the page reliably shows that state.

When on_disk is true, the present code joins /tmp/ and the display name, stores the result with SetLocalPath, and creates nothing. The record therefore claims a local copy that the page never makes. FileBubbleForm has separate states for a file on disk and one not downloaded, and it probably checks the disk to choose between them; I still have to confirm that in its constructor. If it does, the sample shows the wrong state unless a file of that name happens to lie in /tmp. The folder is also hard-coded, which does not suit every platform.

The gallery already has GalleryScratchPath, which gives a path in a folder that is removed when the run ends. I use it for the location and create the file there with QFile. Creating the file under /tmp instead would leave it behind after each run. Calling resize with the announced size is enough, because a bubble needs the file to exist, not to hold a readable document. The QFile goes out of scope before the form is constructed, so the file is closed by then.

Take the name notes.docx, a size of 524288 and on_disk true. Today the record gets /tmp/notes.docx, and nothing here writes that file. With the change it gets the scratch folder's path for notes.docx, where a file of 524288 zero bytes exists. With on_disk false, the record keeps its default path in both cases, and no file is created.

Opening or resizing can fail, for instance on a full disk. Then I leave the path at its default and print a warning, because storing the path anyway would bring back the same false claim. The page is still built in that case. A test should pin down that the on-disk sample's LocalPath names an existing file whose length equals the announced size, and that a sample with on_disk false has an empty path.

@@ -6,6 +6,7 @@
  * that picks the side of the column, and the two have to agree. The page is registered by the
  * initialiser of a namespace-scope constant, so nothing here calls the maker directly.
  */
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,10 +67,17 @@
   info.SetDisplayName(name);
   info.SetExtension(extension);
   info.SetFileSize(size);
-  // Only a path is recorded, such as /tmp/ followed by the display name; no file is created here.
-  // When on_disk is false the record keeps its default path.
+  // A file said to be on disk has to exist there, so one of the announced size is made in the
+  // scratch folder, which is removed with the run. Its content is only zero bytes.
+  // When on_disk is false, or the file cannot be made, the record keeps its default path.
   if (on_disk) {
-    info.SetLocalPath(u"/tmp/" + QString::fromStdString(name).toStdU16String());
+    const QString path = GalleryScratchPath(QString::fromStdString(name));
+    QFile sample(path);
+    if (sample.open(QIODevice::WriteOnly) && sample.resize(size)) {
+      info.SetLocalPath(path.toStdU16String());
+    } else {
+      qWarning("Cannot create the sample file %s", qPrintable(path));
+    }
   }
   return new FileBubbleForm(info);
 }
